The lease test for the source only ever has the late writer open the file with `O_WRONLY`. A database program usually opens its file for reading and writing, and other programs empty a file, either as they open it or by truncating it by its path. The test should cover these ways of writing too, for a backup and for a restore. Each must stop the copy as changed and get through promptly. It should also confirm that the writer's call took effect on the source, because a torn copy would otherwise pass for a good backup.

`LateWriter` stands in for a program that wants to write to the source while the copy holds a read lease on it. Its thread makes one fixed call, `::open(file_.c_str(), O_WRONLY)`, and every row of the test's table goes through that call. The rows vary the copy step at which the writer arrives and whether the copy is a backup or a restore, but they never vary how the writer gets at the file.

That leaves a gap, because a bare `O_WRONLY` open is the mildest thing a writer can do: it changes no byte. A database program starting up more likely asks for `O_RDWR`. A program that saves its whole file anew uses `O_TRUNC`, and `::truncate` empties a file by its path without handing back any descriptor. On Linux each of these conflicts with a read lease, so the kernel holds the caller up until the lease is released. The two emptying calls matter most, since the source loses its content as soon as they are let in.

I want the way of writing to be a choice on `LateWriter`, given to its constructor as an enum, with the test's table naming it per row. A separate test for truncation would have to repeat the whole sequence of starting the copy, waiting for the break, and checking the refusal, the destination and the time. The existing table already does all of that, and the new ways have to meet exactly the same expectations.

Passing raw open flags to the constructor would be shorter, but it could not express `::truncate`, which is not an open at all. With an enum, one private function decides which system call to make and tells whether it succeeded. `Truncate` returns early with the result of `::truncate`. The other three values only pick the flags for the single `::open`.

The success test has to change with this. Today the waiting function returns a time only when `fd_ >= 0`. A successful `::truncate` leaves `fd_` at -1, so that condition would report `nullopt` and the test would claim that the writer never returned. I therefore record the outcome in a bool of its own. The thread sets it before it sets the atomic `done_`, and the waiting function reads it only after it has seen `done_` and joined the thread, so no further synchronisation is needed. The destructor still closes `fd_` only when there is one.

Take a truncation that arrives at `CopyStep::ReadBack` of a backup. The present lines cannot express it: the nearest row, "while reading back", opens with `O_WRONLY`, gets a descriptor of 0 or more and leaves the source as it was. Under the new lines `::truncate` blocks on the lease, the copy is expected to end with `Refusal::SourceChanged` at `CopyStep::CheckSource`, and the call then returns 0. The recorded outcome is true, the time is compared with the same 5 s bound, and the source reads back as an empty string. For an `O_RDWR` open at `CopyStep::SystemCopy` the refusal is the same, but the source must still equal `content`.

That last comparison is a new check, and I want it for every row. Without it a row could pass although its emptying call had emptied nothing, and then the row would prove no more than the old ones. The comparison runs after the writer's thread is joined, so it cannot race with the truncation. `Prepare` runs at the top of each round and probably writes both files afresh, so an emptied source does not reach the next row.

The expected refusal should hold for the new ways without any change to the engine. The writer is held up before it can alter anything, so at that moment the engine sees the same broken lease whichever call caused it. The existing rows already show that the break alone is enough to refuse, because their writer never changes a byte. `LeaseBreaking` asks the kernel's lock table about the file's inode and not about the caller, so it serves all four ways.

I considered crossing every way with every step, but each round is a real copy that runs as far as the step where the writer arrives, and most combinations would repeat each other. Seven more rows give each new way at least one backup and one restore, spread over writing, flushing, reading back, the final source check and the locking of the live file. The six present rows stay as they are, because the new field of `Case` defaults to the write-only open.

Some wording must follow. The two methods of `LateWriter` are named after an open, and so are the failure message and the printed timing, which would be wrong for a truncation, so they speak of the writer's call instead. The test keeps its own name so that any filter on it still works, and the comment above it says that truncation is covered as well. The 5 s limit remains a bound on correctness, far below the kernel's 45 s.

@@ -49,37 +49,56 @@
 using testing_support::Utf8;
 using testing_support::WriteFile;
 
-// Opens the file for writing on a thread of its own, as a database program
-// starting up would, and tells how long its open took.
+// Gets at the file to write to it, on a thread of its own and in one of the
+// ways a program has, and tells how long its call took.
 class LateWriter {
  public:
-  explicit LateWriter(const fs::path& file) : file_(file) {}
+  enum How {
+    OpenWriteOnly,
+    OpenReadWrite,  // as a database program starting up would
+    OpenEmptying,   // a program that saves the whole file anew
+    Truncate        // emptied by its path, with no open
+  };
+  LateWriter(const fs::path& file, How how) : file_(file), how_(how) {}
   ~LateWriter() {
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
-  // Starts the open and waits until it is held up by our lease (or at most
+  // Starts the call and waits until it is held up by our lease (or at most
   // five seconds).
-  void OpenAndWaitForTheBreak() {
+  void StartAndWaitForTheBreak() {
     started_ = std::chrono::steady_clock::now();
     thread_ = std::thread([this] {
-      fd_ = ::open(file_.c_str(), O_WRONLY);
+      through_ = Call();
       took_ = std::chrono::steady_clock::now() - started_;
       done_ = true;
     });
     const auto limit = started_ + 5s;
     while (!done_ && !LeaseBreaking(file_) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
   }
-  // Waits for the open to return: its time, or nothing after ten seconds.
-  std::optional<std::chrono::steady_clock::duration> Opened() {
+  // Waits for the call to return: its time, or nothing where it failed or
+  // after ten seconds.
+  std::optional<std::chrono::steady_clock::duration> GotThrough() {
     for (int i = 0; i < 10000 && !done_; ++i) std::this_thread::sleep_for(1ms);
     if (!done_) return std::nullopt;
     thread_.join();
-    return fd_ >= 0 ? std::optional(took_) : std::nullopt;
+    return through_ ? std::optional(took_) : std::nullopt;
   }
 
  private:
+  // The call that our lease holds up: true when it succeeded.
+  bool Call() {
+    if (how_ == Truncate) return ::truncate(file_.c_str(), 0) == 0;
+    int flags = O_WRONLY;
+    if (how_ == OpenReadWrite) flags = O_RDWR;
+    if (how_ == OpenEmptying) flags = O_WRONLY | O_TRUNC;
+    fd_ = ::open(file_.c_str(), flags);
+    return fd_ >= 0;
+  }
+
   fs::path file_;
+  How how_;
+  bool through_ = false;
   std::thread thread_;
   std::atomic<bool> done_{false};
   int fd_ = -1;
@@ -153,14 +172,15 @@
   }
 }
 
-// A program that opens the source for writing during the copy breaks the
-// lease: the copy stops as changed and lets go at once, so that program's
-// open does not wait for the kernel's 45 s. Whatever the phase.
+// A program that opens the source for writing during the copy, or truncates
+// it, breaks the lease: the copy stops as changed and lets go at once, so
+// that program's call does not wait for the kernel's 45 s. Whatever the phase.
 TEST_F(PosixCopy, SourceOpenedForWritingDuringTheCopyStopsItAtOnce) {
   struct Case {
     const char* what;
     Destination kind;
     CopyStep at;
+    LateWriter::How how = LateWriter::OpenWriteOnly;
   };
   const Case cases[] = {
       {"while writing", Destination::Backup, CopyStep::SystemCopy},
@@ -169,16 +189,24 @@
       {"after the last chunk, before the rename", Destination::Backup, CopyStep::CheckSource},
       {"restore, while reading back", Destination::Live, CopyStep::ReadBack},
       {"restore, while locking the live file", Destination::Live, CopyStep::LockDestination},
+      {"read-write open, while writing", Destination::Backup, CopyStep::SystemCopy, LateWriter::OpenReadWrite},
+      {"restore, read-write open, while reading back", Destination::Live, CopyStep::ReadBack, LateWriter::OpenReadWrite},
+      {"emptying open, while flushing", Destination::Backup, CopyStep::Flush, LateWriter::OpenEmptying},
+      {"restore, emptying open, while locking the live file", Destination::Live, CopyStep::LockDestination,
+       LateWriter::OpenEmptying},
+      {"truncated, while reading back", Destination::Backup, CopyStep::ReadBack, LateWriter::Truncate},
+      {"truncated, before the rename", Destination::Backup, CopyStep::CheckSource, LateWriter::Truncate},
+      {"restore, truncated, while reading back", Destination::Live, CopyStep::ReadBack, LateWriter::Truncate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Prepare(c.kind);
-    LateWriter writer(SourceOf(c.kind));
+    LateWriter writer(SourceOf(c.kind), c.how);
     bool started = false;
     const os::CopyResult r = Run(c.kind, [&](CopyStep s) {
       if (s == c.at && !started) {
         started = true;
-        writer.OpenAndWaitForTheBreak();
+        writer.StartAndWaitForTheBreak();
       }
       return 0;
     });
@@ -187,11 +215,14 @@
     EXPECT_EQ(r.refusal, Refusal::SourceChanged);
     EXPECT_EQ(r.step, CopyStep::CheckSource);
     ExpectUntouched(c.kind);
-    const auto took = writer.Opened();
-    ASSERT_TRUE(took.has_value()) << "the writer's open did not return";
+    const auto took = writer.GotThrough();
+    ASSERT_TRUE(took.has_value()) << "the writer's call failed or did not return";
     // A correctness bound, not a speed target: the kernel would hold it 45 s.
     EXPECT_LT(*took, 5s);
-    std::printf("%s: the writer's open returned after %lld ms\n", c.what,
+    // Once let in, the call did its work on the source, and no more than that.
+    const bool emptied = c.how == LateWriter::OpenEmptying || c.how == LateWriter::Truncate;
+    EXPECT_TRUE(ReadFile(SourceOf(c.kind)) == (emptied ? std::string() : content));
+    std::printf("%s: the writer's call returned after %lld ms\n", c.what,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(*took).count()));
   }
 }
